A check box or radio button often opens the field right after it: 「指定」 and then an edit, for example. In a grid, a check box already names such a field for a screen reader, but a radio button does not. In a row of a box layout or a form layout, neither of them does, so the user lands on a field without hearing which choice it belongs to. When such a field has no name from anything else, it should take the text of the choice before it. Check boxes stacked above a field in a column should not name it, and names given today should stay.

The need shows in two of the places that pair a caption with its control. `CaptionsBeside` accepts a label or a `QCheckBox` in a grid cell, and skips every other widget. `CaptionsBefore`, which walks a box layout, accepts only what `AsCaption` returns, and that is a `QLabel*`. A radio button is therefore ignored in both, and a check box counts only when it sits in a grid. Whether a field gets a name depends on which layout class the form happens to use, which means nothing to the user.

Take a horizontal box layout holding a radio button 「指定(&S)」 and a line edit. Under the present lines, `AsCaption` gives null for the radio button, the loop continues, and this walk never names the edit. Under the new lines, `ChoiceText` returns 「指定(S)」 and `FieldsOfChoices` sets that as the edit's accessible name. A check box 「余白」 followed by an edit in the same kind of row goes from no name to 「余白」. In a grid that same check box already gives 「余白」 today, and still does.

The shortest fix would be to accept `QRadioButton` next to `QCheckBox` in `CaptionsBeside`. I decide against that because of order. The column headings are applied in later passes, so a radio button handled there would take a field that its column heading names today. The field's name would then change for users who already hear a sensible one. Check boxes in grids keep their early place, since they already act there.

So the new work is a pass of its own in `Run`, placed after the loop that names wordless buttons by their tips. By then labels, headings and tips have all had their turn, and `NameByChoice` skips any control already in `named_`. An icon button with a tip that stands after a check box in a row keeps its tip as its name. The pass also comes before `ArrowsThatStepAField`, because those arrows are probably named after their field and should find the field's new name. Arrows in a box that had no name to borrow may therefore gain one too.

Direction matters in box layouts. A check box above a list in a vertical layout is usually a setting of its own, or something like a select-all switch, and its text would be a wrong name for what lies below it. A wrong name is worse for a listener than a missing one. For that reason `FieldsOfChoices` returns at once for `TopToBottom` and `BottomToTop`, and treats only horizontal rows as a choice followed by its field. Labels in a column are untouched, since `CaptionsBefore` makes no such distinction.

Within a row, the choice should reach its field under the same conditions as a label. `CaptionsBefore` steps over items for which `IsGap` holds, so I move that step into `AfterGaps` and use it for both. A stretch is not such a gap, so the search stops on it and `ControlOf` has no control to offer. If a label stands between the choice and the field, the item after the choice is the label, and the field is left to that label. Two radio buttons in succession are harmless as well, because `WantsCaption` turns down a button that shows its own text.

For grids, the test that the neighbour starts on the same row and takes the same number of rows is now needed twice, so it becomes `BesideOnRows`. `CaptionsBeside` gets null from it exactly where it used to continue. `ControlOf` must accept null for that, and so must `Link` for its control. I rely on both doing so, and `NameByChoice` checks for null itself. In a form layout, `getItemPosition` tells whether the choice is in the label role, and only then does the field of that row take its text.

The text itself follows what the check box case does now: the ampersands go and the ends are trimmed. `ChoiceText` holds that rule for both kinds of button, so a name does not differ by layout. An empty result means there is nothing to say, and the choice is skipped. I leave doubled ampersands as they are handled today, because changing that would alter existing check box names.

There is one cost to accept. A check box that merely happens to stand before an unrelated, uncaptioned field in a horizontal row will now name it. The grid rule already makes that same assumption, and a form can prevent it with a label, an accessible name or a stretch.

Tests should pin the name of an edit after a radio button in a grid, in a horizontal box and in a form row, and after a check box in the last two. They should also check that a fixed gap does not break the pairing while a stretch does, and that a vertical box gives no name. A grid field under a column heading with a radio button beside it should keep its heading's name, and a second `LinkCaptions` call should change nothing.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -89,6 +90,13 @@
     return HasWord(b.text());
 }
 
+// The text of a check box or a radio button, as the name of the field it opens; empty for any
+// other widget.
+QString ChoiceText(QWidget* w) {
+    if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w)) return {};
+    return static_cast<QAbstractButton*>(w)->text().remove(QLatin1Char('&')).trimmed();
+}
+
 bool TakesFocus(const QWidget& w) { return w.focusPolicy() != Qt::NoFocus || w.focusProxy(); }
 
 // A control that says nothing of itself: buttons and check boxes show their own text.
@@ -161,6 +169,8 @@
         for (QAbstractButton* b : window_.findChildren<QAbstractButton*>())
             if (ShowsNoWord(*b) && TakesFocus(*b) && !named_.contains(b) && !b->toolTip().trimmed().isEmpty())
                 Name(b, b->toolTip().trimmed());
+        // What has no name by now takes that of the choice before it; the arrows go by it in turn.
+        for (QLayout* layout : layouts) FieldsOfChoices(*layout);
         ButtonsThatShareACaption();
         ArrowsThatStepAField();
     }
@@ -280,17 +290,12 @@
         for (int i = 0; i < grid.count(); ++i) {
             QWidget* w = grid.itemAt(i)->widget();
             QLabel* caption = AsCaption(w);
-            auto* check = qobject_cast<QCheckBox*>(w);
-            if (!caption && !(check && !check->text().trimmed().isEmpty())) continue;
-            const Cell at = CellOf(grid, i);
-            const int next = IndexAt(grid, at.row, at.column + at.columns);
-            if (next < 0) continue;
-            const Cell beside = CellOf(grid, next);
-            if (beside.row != at.row || beside.rows != at.rows) continue;
-            QWidget* control = ControlOf(grid.itemAt(next));
+            // A radio button waits until the headings have named their fields (FieldsOfChoices).
+            const QString check = qobject_cast<QCheckBox*>(w) ? ChoiceText(w) : QString();
+            if (!caption && check.isEmpty()) continue;
+            QWidget* control = ControlOf(BesideOnRows(grid, i));
             if (caption) Link(caption, control);
-            else if (control && !named_.contains(control) && WantsCaption(*control))
-                Name(control, check->text().remove(QLatin1Char('&')).trimmed());
+            else NameByChoice(control, check);
         }
     }
 
@@ -322,6 +327,14 @@
         grid.getItemPosition(index, &c.row, &c.column, &c.rows, &c.columns);
         return c;
     }
+    // The item right of the one at index, if it takes the same rows; else null.
+    static QLayoutItem* BesideOnRows(QGridLayout& grid, int index) {
+        const Cell at = CellOf(grid, index);
+        const int next = IndexAt(grid, at.row, at.column + at.columns);
+        if (next < 0) return nullptr;
+        const Cell beside = CellOf(grid, next);
+        return beside.row == at.row && beside.rows == at.rows ? grid.itemAt(next) : nullptr;
+    }
     static int IndexAt(QGridLayout& grid, int row, int column) {
         QLayoutItem* item = grid.itemAtPosition(row, column);
         return item ? grid.indexOf(item) : -1;
@@ -339,9 +352,41 @@
         for (int i = 0; i + 1 < layout.count(); ++i) {
             QLabel* caption = AsCaption(layout.itemAt(i)->widget());
             if (!caption) continue;
-            int next = i + 1;
-            while (next < layout.count() && IsGap(layout.itemAt(next))) ++next;
-            if (next < layout.count()) Link(caption, ControlOf(layout.itemAt(next)));
+            Link(caption, ControlOf(AfterGaps(layout, i)));
+        }
+    }
+
+    // The item after the one at index, past any fixed gaps; null at the end.
+    static QLayoutItem* AfterGaps(QLayout& layout, int index) {
+        int next = index + 1;
+        while (next < layout.count() && IsGap(layout.itemAt(next))) ++next;
+        return next < layout.count() ? layout.itemAt(next) : nullptr;
+    }
+
+    void NameByChoice(QWidget* control, const QString& choice) {
+        if (control && !named_.contains(control) && WantsCaption(*control)) Name(control, choice);
+    }
+
+    // A check box or a radio button that opens the field after it on its row (「指定」 and an edit)
+    // names that field. In a column it is a setting of its own and says nothing of what is below.
+    void FieldsOfChoices(QLayout& layout) {
+        auto* grid = qobject_cast<QGridLayout*>(&layout);
+        auto* form = qobject_cast<QFormLayout*>(&layout);
+        auto* box = qobject_cast<QBoxLayout*>(&layout);
+        if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) return;
+        for (int i = 0; i < layout.count(); ++i) {
+            const QString choice = ChoiceText(layout.itemAt(i)->widget());
+            if (choice.isEmpty()) continue;
+            if (grid) {
+                NameByChoice(ControlOf(BesideOnRows(*grid, i)), choice);
+            } else if (form) {
+                int row = -1;
+                QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+                form->getItemPosition(i, &row, &role);
+                if (role == QFormLayout::LabelRole) NameByChoice(ControlOf(form->itemAt(row, QFormLayout::FieldRole)), choice);
+            } else if (box) {
+                NameByChoice(ControlOf(AfterGaps(layout, i)), choice);
+            }
         }
     }
 
